The benchmark of vormel-save's set, with its editor and C floor counterparts, only times passes in which every one of the 1 000 files changes, so flushes dominate the figures. What a pass costs when the saves already hold the requested EXP goes unmeasured, and a slowdown in loading or comparing would drown in disk time.

Please add timed runs of that case for set, for the editor's saves and for a C floor that only loads. A run in which a pass writes into a save after all must report an error, not a figure. The existing runs must keep measuring what they measure now.

The benchmark compares three ways of making the same change to 1 000 saves: `EditCommands::Set` in one call, the editor's `ReadSave` and `WriteSave` per file, and a floor in C. In `BM_Set` and `BM_EditorSaves` the value comes from `ExpOf(turn++)`, which alternates between 1999 and 1998. Every iteration therefore asks for a value that the files do not hold, and each file is written.

That is right for the question the header comment puts, but it hides another one. Every write is flushed, and the comment itself says the figures are mostly the disk's. The work before a write (loading, looking for a rollback record, parsing, comparing fields) is the part the program controls, and it is a small share of such a figure. If that work became twice as slow, these runs would probably not show it clearly.

There is a natural case that isolates this work: asking for a value that is already there. `WriteSave` is documented to touch no file when nothing changed, and set goes through the same two functions. A pass over unchanged saves is thus a load and a comparison per file, with no backup, no record and no flush.

With the present lines, four iterations ask for 1999, 1998, 1999 and 1998, and each one differs from what the files hold. In the new runs one untimed set puts 1999 into all the saves, and then the four timed passes each ask for 1999 again. None of them has anything to write.

The untimed pass matters for more than the value. The first write of a save also creates its backup and its rollback record file. If preparation went through a plain file write instead, the record files would not exist, and the timed loads would skip the read of a record's first bytes that a save edited before has to pay for. Using set for the preparation leaves the saves in the state that a real second run finds them in. All three new runs share it, so they start from equal ground.

I want one definition of a set call, because the preparation, the existing run and the new run all need it. `SetPass` takes the names and the value and says whether the status was 0. `BM_Set` calls it with `ExpOf(turn++)`, keeps its check of `saves.Failed` and keeps its error text. The strings and `TextOutput` objects are still created anew for each call inside the timed loop, so the existing figure means what it meant.

The editor's side gets the same treatment with `EditorPass`. Its body is the loop that `BM_EditorSaves` has now: a fresh `LoadedSave`, the path, `ReadSave`, the EXP of every MS whose `UnitType` is not 255, and `WriteSave`. The only difference is where the value is narrowed to `std::int16_t`, and both 1999 and 1998 fit. An error that `ReadSave` or `WriteSave` raises still leaves the function uncaught, as today.

The frame around the three new runs is the same: prepare, time, check, set the counter. I put it into a small template, `Unchanged`, that takes the pass as a callable. A bool parameter on each existing function would also work, but each would then carry the preparation and the final check as branches that the ordinary run never takes. With the template, each new benchmark says only what its pass is.

A run like this is only worth something if it notices when it measures the wrong thing. Suppose a later change made set write back fields that are equal. The run would still succeed, just slower, and the figure would be read as the cost of comparing. The evidence I use is the backup folder, since the editor backs up a file before its first write after each load, and every pass loads each file afresh.

After the preparation there must be exactly 1 000 backups, one per save, in a temporary folder that belongs to this run. After the timing there must still be 1 000. If all four passes wrote into every save there would be 5 000, because five per save is well under the twenty that are kept, so pruning cannot hide it. Requiring the full 1 000 before the timing also covers the case where backups cannot be made: `WriteSave` goes ahead with a warning then, and the later comparison would prove nothing. Both counts are taken outside the timed loop.

I considered counting the "nothing to change" lines that set prints instead. That would tie the benchmark to a message text, would need a different check for the editor, which prints nothing, and would tempt one to examine a thousand lines inside the loop. Counting `*.bak` files serves set and the editor alike.

The floor needs its own choice. `floor_write` with an image equal to the file would also write nothing, but it opens the save read-write and copies the layout to build new bytes. What the editor does here is a load, and `floor_load` is that job in plain C: open, fstat, a look at the record, read, close. I give it the path from `RecordPath` for each save, encoded before the timing starts. The editor also looks for a record under the name of earlier versions, and `RecordPath` does not give that name, so this floor is one lookup per file short of the editor's own. The comment on the benchmark should say so.

`RecordPath` names the record by the file's identity. The paths can be worked out before the preparation, because the saves exist by then and are written in place, which keeps their identity. `floor_load` returns -1 when a call fails, and the pass reports that as a failure. The floor writes nothing by construction, so the backup check is trivially true for it, but sharing the frame costs nothing.

The header comment has to follow, since it says that each iteration changes every file and that the figures are mostly the disk's. Both stay true only of the runs that write. The new benchmarks are registered after the existing ones with the same unit, wall time and four iterations, so the order of the present output stays. The things to check when running it are that all three new runs end without an error, and that a pass deliberately given 1998 makes the set and editor runs report that a save was written.

@@ -4,11 +4,15 @@
 // floor of the same writes in C (bench/floor: open, pread, pwrite the changed
 // run, fsync, close; undoable with its record first, as the editor's).
 //
-// Each iteration changes every file: V alternates between 1999 and 1998. The
-// saves are the demo save, in a temporary folder on the build tree's disk;
+// Each iteration of those changes every file: V alternates between 1999 and
+// 1998. The Unchanged runs ask for the EXP that every save holds already, so
+// nothing is written; their floor is a load in C (bench/floor: open, fstat,
+// the start of the save's record, read, close).
+//
+// The saves are the demo save, in a temporary folder on the build tree's disk;
 // the editor's and set's backups (one per file and load, as 「データセーブ」
-// makes them) go into it too. Every write is flushed, so the figures are
-// mostly the disk's; they are measured in wall time.
+// makes them) go into it too. Every write is flushed, so the figures of the
+// runs that write are mostly the disk's; all are measured in wall time.
 #include "DemoSave.h"
 #include "FloorJobs.h"
 #include "cli/EditCommands.h"
@@ -29,6 +33,8 @@
 using namespace SaveLayout;
 
 constexpr int kSaves = 1000;
+// The EXP that the saves of the Unchanged runs hold before the timing starts.
+constexpr int kHeldExp = 1999;
 
 class ThousandSaves {
 public:
@@ -54,11 +60,47 @@
         return names;
     }
 
+    // How many backups there are: a write into a save just loaded adds one.
+    qsizetype Backups() const {
+        return QDir(Seams().BackupFolder).entryList({QStringLiteral("*.bak")}, QDir::Files).size();
+    }
+
     QTemporaryDir Dir;
     QStringList Paths;
     bool Failed = false;
 };
 
+// One set of the EXP in all the files, in one call; whether it succeeded.
+bool SetPass(const std::vector<FileName>& names, int exp) {
+    QString out;
+    QString err;
+    TextOutput outText(&out);
+    TextOutput errText(&err);
+    return EditCommands::Set(names, {QStringLiteral("Ms[*].Exp=%1").arg(exp)}, {}, outText,
+                             errText) == 0;
+}
+
+// Times pass over saves that hold kHeldExp already. A set before the timing
+// puts it there, and makes each save's one backup and its record file; a
+// backup more afterwards tells of a pass that wrote.
+template <typename Pass>
+void Unchanged(benchmark::State& state, const ThousandSaves& saves, Pass pass) {
+    if (saves.Failed || !SetPass(saves.Names(), kHeldExp) || saves.Backups() != kSaves) {
+        state.SkipWithError("the saves were not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError("an unchanged pass failed");
+            return;
+        }
+    }
+    if (saves.Backups() != kSaves) {
+        state.SkipWithError("an unchanged pass wrote into a save");
+    }
+    state.counters["saves"] = kSaves;
+}
+
 int ExpOf(std::int64_t iteration) {
     return iteration % 2 == 0 ? 1999 : 1998;
 }
@@ -68,13 +110,7 @@
     const std::vector<FileName> names = saves.Names();
     std::int64_t turn = 0;
     for (auto _ : state) {
-        QString out;
-        QString err;
-        TextOutput outText(&out);
-        TextOutput errText(&err);
-        const int status = EditCommands::Set(
-            names, {QStringLiteral("Ms[*].Exp=%1").arg(ExpOf(turn++))}, {}, outText, errText);
-        if (status != 0 || saves.Failed) {
+        if (!SetPass(names, ExpOf(turn++)) || saves.Failed) {
             state.SkipWithError("set failed");
             break;
         }
@@ -82,24 +118,42 @@
     state.counters["saves"] = kSaves;
 }
 
+void BM_SetUnchanged(benchmark::State& state) {
+    const ThousandSaves saves;
+    const std::vector<FileName> names = saves.Names();
+    Unchanged(state, saves, [&] { return SetPass(names, kHeldExp); });
+}
+
+// The same change as the editor makes it: each file loaded, changed, saved.
+void EditorPass(const QStringList& paths, int exp) {
+    for (const QString& path : paths) {
+        LoadedSave = SaveData{};
+        LoadedSave.SavePath = path;
+        ReadSave();
+        for (int i = 0; i < kMsCount; ++i) {
+            if (LoadedSave.Ms.UnitType[i] != 255) {
+                LoadedSave.Ms.Exp[i] = static_cast<std::int16_t>(exp);
+            }
+        }
+        WriteSave();
+    }
+}
+
 void BM_EditorSaves(benchmark::State& state) {
     const ThousandSaves saves;
     std::int64_t turn = 0;
     for (auto _ : state) {
-        const auto exp = static_cast<std::int16_t>(ExpOf(turn++));
-        for (const QString& path : saves.Paths) {
-            LoadedSave = SaveData{};
-            LoadedSave.SavePath = path;
-            ReadSave();
-            for (int i = 0; i < kMsCount; ++i) {
-                if (LoadedSave.Ms.UnitType[i] != 255) {
-                    LoadedSave.Ms.Exp[i] = exp;
-                }
-            }
-            WriteSave();
-        }
-    }
-    state.counters["saves"] = kSaves;
+        EditorPass(saves.Paths, ExpOf(turn++));
+    }
+    state.counters["saves"] = kSaves;
+}
+
+void BM_EditorUnchanged(benchmark::State& state) {
+    const ThousandSaves saves;
+    Unchanged(state, saves, [&] {
+        EditorPass(saves.Paths, kHeldExp);
+        return true;
+    });
 }
 
 // The floor, undoable or not: for each file, the layout with every MS's EXP
@@ -152,11 +206,36 @@
     Floor(state, true);
 }
 
+// The floor where nothing changes: each file loaded, with the look at its
+// record (of this version's name only; the editor looks for the earlier too).
+void BM_FloorUnchanged(benchmark::State& state) {
+    const ThousandSaves saves;
+    std::vector<QByteArray> paths;
+    std::vector<QByteArray> records;
+    for (const QString& path : saves.Paths) {
+        paths.push_back(QFile::encodeName(path));
+        records.push_back(QFile::encodeName(RecordPath(path)));
+    }
+    std::vector<unsigned char> image(kMinFileSize);
+    Unchanged(state, saves, [&] {
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            const char* const record[] = {records[n].constData(), nullptr};
+            if (floor_load(paths[n].constData(), record, image.data(), image.size()) < 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Set)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_EditorSaves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_FloorUndoable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_SetUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_EditorUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_FloorUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 BENCHMARK_MAIN();
